The logger window tests follow a collection save that succeeds, but ignore the result that the save command reports. They have no case for a save that does not happen. Cover a cancelled file choice and a file in a folder that does not exist. In both, the downloaded sets must stay marked unsaved and the window must not claim a file, because a false success could cost the user a recording.

The present code calls logger->saveCollection() as a bare statement and then checks that the file exists, that the unsaved mark is cleared and that the caption names the file. The returned bool is dropped. DataLoggerController declares that this value is false when nothing was saved, whether the choice was cancelled or the write failed, and that the user is told why a write failed. A wrong return value would therefore go unnoticed here: if the call wrote collection.ch4, cleared the mark and still returned false, these lines would pass.

The larger gap is the save that does not happen. After a download the sets probably exist only in the meter and in a working copy, so the unsaved mark is what protects them. If a cancelled or failed save cleared the mark, or put a file name in the caption, the user would believe that the recording is safe. I want both outcomes pinned from the controller's side, because that is where the dialog, the mark and the caption meet.

I wrap the existing call in QVERIFY, which keeps every check around it, and I add a separate data-driven test for the two unsuccessful saves. Putting them into the download, save and reopen sequence would be shorter, but a failure there would be harder to read, and each outcome deserves a fresh program with sets just downloaded. For the write failure I choose a path inside a folder that does not exist. A read-only folder would depend on the account that runs the tests, since an administrator can usually write there anyway.

With an empty name no file is scripted, so the save dialog comes back without a choice. The new test then expects saveCollection() to return false, unsavedDataSets(h) to stay true, the caption to stay "DataLogger" and no message to appear, since the user made that decision. With "missing/collection.ch4" the scripted dialog returns that path under the rig's temporary folder. The result, the mark and the caption are expected to be the same, but now no file may exist at the path and exactly one message must appear, containing "collection.ch4". For the successful save, a return of true passes as before, while false now fails at the call itself.

The test checks that the mark is set before it saves, otherwise finding it set afterwards would prove little. It also clears the recorded dialogs just before the save, so the message count belongs to the save alone; clear() empties only the list of shown boxes and leaves scripted answers in place. I do not compare the whole failure message, because it carries the system's own reason, which varies with platform and language. The file name is the part that the user needs and that stays stable. Nothing outside the tests has to change, as the header already promises this behaviour.

@@ -641,7 +641,7 @@
         h.dialogs.answerFile(file);
         // Before saving, the caption names no file, since the sets came from the meter.
         QCOMPARE(g->windowTitle(), QString("DataLogger")); // from the meter: no file yet
-        logger->saveCollection();
+        QVERIFY(logger->saveCollection());
         QVERIFY(QFile::exists(file));
         // Saving clears the unsaved mark.
         QVERIFY(!unsavedDataSets(h));
@@ -665,6 +665,44 @@
         // Sets opened from a collection are not counted as unsaved.
         QVERIFY(!unsavedDataSets(second.h));
         QVERIFY(second.h.dialogs.messages().isEmpty());
+    }
+
+    // A collection save that does not happen reports it: the downloaded sets stay unsaved
+    // and the caption names no file. Only a failed write is told to the user.
+    void collectionNotSaved_data()
+    {
+        QTest::addColumn<QString>("name"); // under the rig's folder; empty: no file chosen
+        QTest::newRow("cancelled") << QString();
+        QTest::newRow("missing folder") << QString("missing/collection.ch4");
+    }
+    void collectionNotSaved()
+    {
+        QFETCH(QString, name);
+        GraphRig rig(true);
+        MainHarness &h = rig.h;
+        connectWith(h, sim::demoDataSets());
+        h.find<QToolButton>("btnDataLogger")->click();
+        TfrmGraph *g = dataLoggerWindow(h);
+        QVERIFY(g);
+        QVERIFY(unsavedDataSets(h));
+
+        const QString file = rig.folder.filePath(name);
+        if (!name.isEmpty())
+            h.dialogs.answerFile(file);
+        // From here on, the messages are the save's own.
+        h.dialogs.clear();
+        QVERIFY(!h.program->dataLogger().saveCollection());
+        QVERIFY(unsavedDataSets(h));
+        QCOMPARE(g->windowTitle(), QString("DataLogger"));
+        const QStringList messages = h.dialogs.messages();
+        if (name.isEmpty()) {
+            QVERIFY(messages.isEmpty());
+            return;
+        }
+        QVERIFY(!QFile::exists(file));
+        // The reason is the system's, so only the file's name is looked for.
+        QCOMPARE(messages.size(), 1);
+        QVERIFY(messages[0].contains("collection.ch4"));
     }
 
     // A data set is fitted when shown while "Ajuster Y automatiquement" is on (its band
